The finder tests only cover saving one chosen candidate to a new person with the dialog accepted. Nothing checks that a save with no row chosen opens no dialog, although a listing with no selection counts as all its rows, or that giving up the save dialog adds no person. Saving to someone already in the records is not covered either: the reading must go to that person alone, and no extra person may appear. The kanji family name test should also confirm that the reading itself is stored. A mistake here would quietly put wrong entries in client records.

The tests that save from the finder follow one path. They fill the family and candidates boxes, run `find()`, select a row, call `saveChosen()` and accept the dialog for a new person. The first of them ends by reading the entry in the records window, and the kanji one ends by looking the person up with `findByName`. That is the successful case, and the other outcomes of a save have no check in this file's own description of its job.

The first missing outcome rests on a deliberate asymmetry in `FinderWindow`. `chosenRows()` gives all rows when none is chosen, which suits copying and exporting, while `saveChosen()` is meant to save only rows that are really chosen. If someone simplified `saveChosen()` to use `chosenRows()` directly, a save without a selection would offer the whole result list for a client's record. Both existing tests select a row first, so neither would notice.

The second missing outcome is a dialog that the user gives up. The reading should be saved only on acceptance, and both existing tests accept. If the save were tied to the dialog closing for any reason, they would still pass, and an abandoned save would leave a person in the records.

The third is the dialog's other purpose, which is choosing a person who is already stored. Today each saving test starts with empty records and lets the dialog make a new person. A fault that always made a new person, or attached the reading to the wrong id, would not show. Two stored persons are needed for this: with only one, a save that simply took the first person would look correct.

With `YAMADA` and the candidates `TOMO` and `KEN`, the present test gets two rows, selects row 1 after sorting and finds one person with one reading. The new case uses the same input but clears the selection first. `chosenRows().size()` is then 2, yet no `SaveToRecordsDialog` may exist after `saveChosen()`. Once row 0 is selected, the count becomes 1 and the dialog must appear. After `reject()`, `personCount()` must be 0.

For the stored person, the records start with `SUZUKI` and `YAMADA`, and the finder searches `YAMADA` with `TOMO`. After the save, `personCount()` must still be 2, the readings of `YAMADA` must number 1 and those of `SUZUKI` must number 0. These three values together rule out a duplicate person, a lost reading and a reading given to the wrong client.

I clear the selection explicitly instead of relying on its state after a search. Whether the table selects something by itself after filling is not what this case is about, and leaving it implicit would make the check depend on it. I also do not assert the return value of `saveChosen()` without a selection. It is probably false, but the outcome that matters to the user is that no dialog opens.

Selecting the stored person needs some care. I do not want to assume which row of the target list holds whom, because the list probably also offers a new person. The helper therefore walks the rows, makes each one current and asks `choice()` until it holds the wanted `qint64` id. This relies on the dialog's declared result and not on the order or wording of its list.

The search text is typed with `QTest::keyClicks` after clearing the box, since the dialog promises to find persons as one types. The selection is wrapped in `QTRY_VERIFY`, so a short delay before the list fills does no harm. Repeating the helper is safe: a successful call always leaves the right row current, and that is the state `accept()` then uses.

The stored persons are added directly through `RecordsDatabase::addPerson`. Saving the first one through the finder would also work, but it would leave an earlier dialog in play and make the lookup of the second one ambiguous. I set `made` on the `Person` so that each record is complete, and both returned ids are checked before they are used.

Four saving scenarios would otherwise repeat the same steps for opening the finder, filling it and searching, so I gather them in one function and use it in the two existing tests as well. It gives back the window only when `find()` succeeds, and every caller checks the pointer, so the old check on the search is not lost. In the first saving test, the wait for the finder to become the active window now comes after the search but still before the save, which is where activation probably matters for the dialog's parent. The row count of 2 is still compared.

The kanji test gets one sharper check. It finds the person by the name `山田` and compares the reading in kana, the spelling and the style, but it does not ask whether the finder's reading was stored for them. Under the present lines, a person saved without any reading would pass. Asking for `readings(persons[0].id)` and expecting one entry closes that without touching the other comparisons.

What these tests should pin down is the content of the records after each outcome, so I compare counts per person and leave message wording alone in the new cases. Nothing in the program has to change, since each expectation follows from what the finder, the dialog and the database already declare. The only new header is `<variant>`, for `std::get_if`, and the comment at the top of the file gains a sentence about when something is kept.

@@ -1,5 +1,6 @@
 // The name finder from the main window: made on first use, opened by Ctrl+F and by the context
-// menus, and a chosen candidate saved to a person's record shows in the records window.
+// menus, and a chosen candidate saved to a person's record shows in the records window. Nothing
+// is kept before a candidate is chosen and the save dialog accepted.
 #include "screenfixture.h"
 
 #include "finderwindow/findertexts.h"
@@ -19,6 +20,30 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTableWidget>
+
+#include <variant>
+
+// The finder with the results for a family name and candidates; nullptr when the search fails.
+static FinderWindow *SearchInFinder(Screen &s, const QString &family, const QString &candidates)
+{
+    FinderWindow *finder = s.w->finderAccess()->OpenFinder();
+    finder->familyBox()->setText(family);
+    finder->candidatesBox()->setPlainText(candidates);
+    return finder->find() ? finder : nullptr;
+}
+
+// Chooses a person of the records in the save dialog's list; false when the list lacks them.
+static bool ChoosePerson(const SaveToRecordsDialog &dialog, qint64 id)
+{
+    for (int row = 0; row < dialog.targetList()->count(); ++row) {
+        dialog.targetList()->setCurrentRow(row);
+        const auto choice = dialog.choice();
+        const qint64 *chosen = std::get_if<qint64>(&choice);
+        if (chosen && *chosen == id)
+            return true;
+    }
+    return false;
+}
 
 class TestFinder : public QObject {
     Q_OBJECT
@@ -61,11 +86,10 @@
     {
         Screen s;
         QTRY_VERIFY(s.w->recordsAccess()->database().isReady());
-        FinderWindow *finder = s.w->finderAccess()->OpenFinder();
+        FinderWindow *finder
+            = SearchInFinder(s, QStringLiteral("YAMADA"), QStringLiteral("TOMO\nKEN"));
+        QVERIFY(finder);
         QTRY_COMPARE(QApplication::activeWindow(), finder);
-        finder->familyBox()->setText(QStringLiteral("YAMADA"));
-        finder->candidatesBox()->setPlainText(QStringLiteral("TOMO\nKEN"));
-        QVERIFY(finder->find());
         QCOMPARE(finder->resultTable()->rowCount(), 2);
         finder->resultTable()->sortByColumn(2, Qt::AscendingOrder);
         finder->resultTable()->selectRow(1); // YAMADA TOMO
@@ -93,6 +117,29 @@
         QVERIFY(!shown.contains(QStringLiteral("KEN")));
     }
 
+    // Without a choice all rows count as chosen, but not for saving; and a save dialog that is
+    // given up leaves the records as they were.
+    void nothingIsKeptWithoutAChoiceAndAnAcceptedDialog()
+    {
+        Screen s;
+        QTRY_VERIFY(s.w->recordsAccess()->database().isReady());
+        FinderWindow *finder
+            = SearchInFinder(s, QStringLiteral("YAMADA"), QStringLiteral("TOMO\nKEN"));
+        QVERIFY(finder);
+        finder->resultTable()->clearSelection();
+        QCOMPARE(finder->chosenRows().size(), 2);
+        finder->saveChosen();
+        QVERIFY(!s.w->findChild<SaveToRecordsDialog *>());
+
+        finder->resultTable()->selectRow(0);
+        QCOMPARE(finder->chosenRows().size(), 1);
+        QVERIFY(finder->saveChosen());
+        auto *dialog = s.w->findChild<SaveToRecordsDialog *>();
+        QVERIFY(dialog);
+        dialog->reject();
+        QCOMPARE(s.w->recordsAccess()->database().personCount(), 0);
+    }
+
     // A family name typed with kanji keeps the reading it was counted in and its spelling, in
     // the style chosen in the finder.
     void aFamilyNameInKanjiKeepsItsReadingAndSpelling()
@@ -100,10 +147,8 @@
         const NameDictionaryFixture names { { "山田", "ヤマダ", "姓" } };
         Screen s;
         QTRY_VERIFY(s.w->recordsAccess()->database().isReady());
-        FinderWindow *finder = s.w->finderAccess()->OpenFinder();
-        finder->familyBox()->setText(QStringLiteral("山田"));
-        finder->candidatesBox()->setPlainText(QStringLiteral("TOMO"));
-        QVERIFY(finder->find());
+        FinderWindow *finder = SearchInFinder(s, QStringLiteral("山田"), QStringLiteral("TOMO"));
+        QVERIFY(finder);
         finder->resultTable()->selectRow(0);
         QVERIFY(finder->saveChosen());
         const auto dialogs = s.w->findChildren<SaveToRecordsDialog *>();
@@ -113,9 +158,39 @@
         const QList<Person> persons
             = s.w->recordsAccess()->database().findByName(QStringLiteral("山田"));
         QCOMPARE(persons.size(), 1);
+        QCOMPARE(s.w->recordsAccess()->database().readings(persons[0].id).size(), 1);
         QCOMPARE(persons[0].reading, QStringLiteral("ヤマダ"));
         QCOMPARE(persons[0].spelling, QStringLiteral("YAMADA"));
         QCOMPARE(persons[0].spellingStyle, QStringLiteral("passport"));
+    }
+
+    // Of two persons in the records the one found by name gets the candidate, and no third is made.
+    void aCandidateGoesToThePersonFoundInTheRecords()
+    {
+        Screen s;
+        QTRY_VERIFY(s.w->recordsAccess()->database().isReady());
+        RecordsDatabase &database = s.w->recordsAccess()->database();
+        Person person;
+        person.made = QDateTime::currentDateTime();
+        person.name = QStringLiteral("SUZUKI");
+        const auto other = database.addPerson(person);
+        person.name = QStringLiteral("YAMADA");
+        const auto client = database.addPerson(person);
+        QVERIFY(other && client);
+
+        FinderWindow *finder = SearchInFinder(s, person.name, QStringLiteral("TOMO"));
+        QVERIFY(finder);
+        finder->resultTable()->selectRow(0);
+        QVERIFY(finder->saveChosen());
+        auto *dialog = s.w->findChild<SaveToRecordsDialog *>();
+        QVERIFY(dialog);
+        dialog->searchBox()->clear();
+        QTest::keyClicks(dialog->searchBox(), person.name);
+        QTRY_VERIFY(ChoosePerson(*dialog, *client));
+        dialog->accept();
+        QCOMPARE(database.personCount(), 2);
+        QCOMPARE(database.readings(*client).size(), 1);
+        QCOMPARE(database.readings(*other).size(), 0);
     }
 };
 
